The walls that keep a walker on the station are invisible, and only part of that limit shows. The wooden fence covers the back as far as x = 22 and the west side. Past the car wash, beyond the road and where the road leaves the lot, the player stops dead in open grass or on bare tarmac.

Make the limit visible all the way round, with scenery that suits a country station. The existing west fence should also reach the road verge. The walls must stay where they are, and cars must still drive through.

PlayArea builds four colliders round a rectangle from x = -45 to 45 and from z = -26 to 24, each 6 m high and 1 m thick, with their inner faces on those lines. They are on the ignore-raycast layer and have no mesh. A walker can therefore learn where they are only from whatever scenery stands on the same lines.

Fence is the only scenery here that follows them, and it follows them partly. Its two runs go from (-45, 24) to (22, 24) and from (-45, -13) to (-45, 24). That leaves 23 m of the back, the whole east side and the whole far side of the road with nothing along the wall. The west run also stops 2.5 m short of the road, whose near edge is at z = -15.5.

The comment above PlayArea speaks of the fences, the ground past the car wash and the ground beyond the road as if they were equal parts of the limit. Only the first of them can be seen. Moving the walls inward to the present fence would shrink the playable ground, so I leave the walls alone and bring the scenery out to them.

The sides need different treatment. The back, the east and the west can carry the same wooden fence. A roadside on the far side calls for a steel crash barrier. The two places where the road crosses the limit cannot be closed at all, because cars drive through there. A cattle grid explains such a gap in a fence: it lies flat, traffic rolls over it, and it belongs in farmland.

The edge values are local to PlayArea, while Fence repeats -45 and 24 as literals. With four builders depending on the same rectangle, that repetition becomes a trap, because moving a wall would silently leave its fence behind. I lift the values to file scope as kLotWest, kLotEast, kLotNorth and kLotSouth. The road's centre and width get names as well, and the Road prop uses them, so the grids and the fence ends follow the road they meet.

The present run lambda has a weakness that matters as soon as a run is short. It computes posts as the length divided by 3, truncated, and then divides the index by that number. For a 1 m run posts is 0, the loop still executes once for i = 0, and 0.0f / 0 gives NaN, so the post's position is NaN. Neither present run triggers this, but the stubs I need between the barrier and the road are exactly 1 m long, from z = -25.8 to -24.8.

PostsAlong takes a whole path instead of one straight and never uses fewer than one bay per leg. The 1 m stub then gets two posts, one at each end, and one bay between them. Taking a path also removes a small duplication: today both runs set a post at (-45, 24), one inside the other, whereas a path sets each corner post once.

For ordinary lengths the spacing rule stays the same. The back run is 67 m today, which gives 22 bays of about 3.05 m. The new back leg is 90 m and gives 30 bays of 3 m. The west leg grows from 37 m to 39.2 m, so it goes from 12 bays to 13, and its posts shift slightly along the same line.

I also cut the rails at the posts, where today one box spans the whole run. The batch header says that each mesh goes whole into the cell of its centre, so a 90 m rail would stretch one cell across the entire back of the lot and defeat the culling. A rail per bay stays local, and it looks the same because the pieces meet end to end at the posts. The cost is 12 triangles for each rail piece.

The barrier reuses the same posts and bays with a 4 m spacing, which gives 22 bays over 90 m. Plain boxes would read as a plank, so BarrierBeam sweeps a two-ridged section along z. It writes both faces with opposite normals and opposite winding, because a walker can probably see the back of the beam at its ends, and the shared steel material should not become double-sided for one prop. The path runs from east to west, so the yaw is -90 degrees and turns the ridges, which point to local +x, toward the road.

Heights on the road need care. The road surface is at y = 0.006. The grid's dark pit has its top at 0.013 and the bars reach 0.022, so the bars stand 16 mm proud of the road and a wheel passing through them will hardly show. Pit and bars cast no shadow. The grids lie just outside x = -45 and x = 45, so a walker is stopped at their near edge and does not halt in the middle of the bars.

Each grid also gets a sign near the end of the fence, turned to be read from inside the lot. At the east edge the yaw is -90, which makes the sign's +z face point toward -x, and at the west edge it is 90. The pole ends at 1.5 m, the lower edge of the plate, so it does not poke through the text.

None of the new props gets a collider. The walls already stop the walker, and a second set of boxes could catch cars or block rays that pass freely now. One thing still has to be checked in the running game: no car path from the wash should cross x = 45 north of the road, because the fence now stands there. The asphalt plot probably ends well inside that line.

A test should pin down that the four PlayAreaEdge colliders keep their positions, sizes and layer, since this work is meant to be purely visual. It should also build the scenery headless and check that every vertex position is finite, which covers the short stubs. Last, it can check that some scenery geometry lies close to each side of the rectangle, including the stretch at x = 45 and the far side at z = -26.

std::max and std::min are already used in this file without their own header. Since the new bay count relies on std::max, I include algorithm directly and no longer depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "scenes/ForecourtScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,13 @@
 const glm::vec3 kBark{0.36f, 0.25f, 0.16f};
 const glm::vec3 kWood{0.55f, 0.40f, 0.26f};
 
+// The lot's edges (west and east in x, north and south in z): the unseen walls that keep a
+// walker in stand here, and so does the scenery that shows where they are.
+constexpr float kLotWest = -45.0f, kLotEast = 45.0f, kLotNorth = 24.0f, kLotSouth = -26.0f;
+// The road runs along x, through the lot's west and east edges.
+constexpr float kRoadZ = -20.0f, kRoadWidth = 9.0f;
+constexpr float kRoadNearEdge = kRoadZ + kRoadWidth * 0.5f, kRoadFarEdge = kRoadZ - kRoadWidth * 0.5f;
+
 // What the forecourt's roof, walls and pump hide from the open sky, for the baked shade.
 std::vector<rs::OcclusionBox> Occluders() {
     return {
@@ -103,6 +111,60 @@
     return m;
 }
 
+// Where the posts along `path` stand: one at each end and corner, the rest evenly between,
+// at least `spacing` apart; a leg shorter than that has only its two ends.
+std::vector<glm::vec3> PostsAlong(const std::vector<glm::vec3>& path, float spacing) {
+    std::vector<glm::vec3> posts{path.front()};
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+        const glm::vec3 from = path[leg - 1], to = path[leg];
+        const int bays = std::max(1, static_cast<int>(glm::length(to - from) / spacing));
+        for (int i = 1; i <= bays; ++i) posts.push_back(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(bays)));
+    }
+    return posts;
+}
+
+// The stretch between two neighbouring posts; `yaw` turns a mesh's +z along it.
+struct Bay {
+    glm::vec3 middle;
+    float length;
+    float yaw;
+};
+
+std::vector<Bay> BaysBetween(const std::vector<glm::vec3>& posts) {
+    std::vector<Bay> bays;
+    for (std::size_t i = 1; i < posts.size(); ++i) {
+        const glm::vec3 d = posts[i] - posts[i - 1];
+        bays.push_back({(posts[i - 1] + posts[i]) * 0.5f, glm::length(d), glm::degrees(std::atan2(d.x, d.z))});
+    }
+    return bays;
+}
+
+// A crash barrier's beam, `length` along z, its two ridges toward +x; seen from both sides.
+rs::MeshData BarrierBeam(float length) {
+    // The section (x, y), from the lower lip to the upper one.
+    const glm::vec2 section[] = {{0.0f, -0.155f}, {0.08f, -0.11f}, {0.08f, -0.06f}, {0.0f, -0.02f},
+                                 {0.0f, 0.02f},   {0.08f, 0.06f},  {0.08f, 0.11f},  {0.0f, 0.155f}};
+    const float half = length * 0.5f;
+    rs::MeshData m;
+    for (std::size_t i = 0; i + 1 < std::size(section); ++i) {
+        const glm::vec2 a = section[i], b = section[i + 1];
+        const glm::vec3 out = glm::normalize(glm::vec3(b.y - a.y, a.x - b.x, 0.0f));
+        for (float side : {1.0f, -1.0f}) {
+            const auto v = static_cast<std::uint32_t>(m.vertices.size());
+            const glm::vec3 nrm = out * side;
+            m.vertices.push_back({{a.x, a.y, half}, nrm, {0.0f, 0.0f}});
+            m.vertices.push_back({{a.x, a.y, -half}, nrm, {1.0f, 0.0f}});
+            m.vertices.push_back({{b.x, b.y, -half}, nrm, {1.0f, 1.0f}});
+            m.vertices.push_back({{b.x, b.y, half}, nrm, {0.0f, 1.0f}});
+            if (side > 0.0f)
+                m.indices.insert(m.indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+            else
+                m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+        }
+    }
+    return m;
+}
+
 void Sun() {
     GameObject* sun = Props::Place("Sun", nullptr, {0.0f, 30.0f, 0.0f}, {-50.0f, 35.0f, 0.0f});
     auto* light = sun->AddComponent<rs::Light>();
@@ -132,7 +194,8 @@
     Grass(env, {-200.0f, -16.0f}, {-19.5f, 9.0f}, {4, 1});
     Grass(env, {19.5f, -16.0f}, {200.0f, 9.0f}, {4, 1});
     Solid("Ground", env, {0.0f, 0.0f, 0.0f}, {160.0f, 0.1f, 160.0f}, {0.0f, -0.05f, 0.0f});
-    Prop("Road", env, M::Tiled(rs::MeshData::Plane({400.0f, 9.0f}), {400.0f, 9.0f}, {12.0f, 9.0f}), M::Road(), {0.0f, 0.006f, -20.0f},
+    const glm::vec2 roadSize{400.0f, kRoadWidth};
+    Prop("Road", env, M::Tiled(rs::MeshData::Plane(roadSize), roadSize, {12.0f, kRoadWidth}), M::Road(), {0.0f, 0.006f, kRoadZ},
          {}, 0.0f, false);
     // The forecourt reaches the mart's front wall; its shade under the canopy is baked in, on
     // a metre's grid. It is laid in four slabs, so those behind the camera are left out; each
@@ -284,39 +347,87 @@
     }
 }
 
-// Post-and-rail along the back and the west side.
+// Post-and-rail round the lot from verge to verge: the west side, the back and the east side,
+// with a stub across the road at each end, between the verge and the crash barrier.
 void Fence() {
     GameObject* fence = GameObject::Create("Fence");
     const auto wood = M::Paint(kWood);
-    auto run = [&](glm::vec3 a, glm::vec3 b) {
-        const glm::vec3 d = b - a;
-        const float length = glm::length(d);
-        const float yaw = glm::degrees(std::atan2(d.x, d.z));
-        const int posts = static_cast<int>(length / 3.0f);
-        for (int i = 0; i <= posts; ++i)
-            Prop("Post", fence, Box({0.12f, 1.1f, 0.12f}), wood, a + d * (static_cast<float>(i) / posts) + glm::vec3(0.0f, 0.55f, 0.0f), {}, 0.3f);
-        for (float y : {0.45f, 0.9f})
-            Prop("Rail", fence, Box({0.05f, 0.1f, length}), wood, (a + b) * 0.5f + glm::vec3(0.0f, y, 0.0f), {0.0f, yaw, 0.0f}, 0.0f);
+    auto run = [&](const std::vector<glm::vec3>& path) {
+        const std::vector<glm::vec3> posts = PostsAlong(path, 3.0f);
+        for (const glm::vec3& at : posts)
+            Prop("Post", fence, Box({0.12f, 1.1f, 0.12f}), wood, at + glm::vec3(0.0f, 0.55f, 0.0f), {}, 0.3f);
+        // Rails go post to post, so each falls in the batch cell it stands in.
+        for (const Bay& bay : BaysBetween(posts))
+            for (float y : {0.45f, 0.9f})
+                Prop("Rail", fence, Box({0.05f, 0.1f, bay.length}), wood, bay.middle + glm::vec3(0.0f, y, 0.0f), {0.0f, bay.yaw, 0.0f}, 0.0f);
     };
-    run({-45.0f, 0.0f, 24.0f}, {22.0f, 0.0f, 24.0f});
-    run({-45.0f, 0.0f, -13.0f}, {-45.0f, 0.0f, 24.0f});
-}
-
-// Unseen walls round the lot (the fences, past the car wash, beyond the road) keep a walker
+    constexpr float kVerge = 0.3f;
+    run({{kLotWest, 0.0f, kRoadNearEdge + kVerge},
+         {kLotWest, 0.0f, kLotNorth},
+         {kLotEast, 0.0f, kLotNorth},
+         {kLotEast, 0.0f, kRoadNearEdge + kVerge}});
+    for (float x : {kLotWest, kLotEast}) run({{x, 0.0f, kLotSouth + 0.2f}, {x, 0.0f, kRoadFarEdge - kVerge}});
+}
+
+// A steel crash barrier along the far side of the road, the lot's south edge.
+void RoadBarrier() {
+    GameObject* barrier = GameObject::Create("RoadBarrier");
+    const auto steel = M::Steel();
+    const auto reflector = M::Paint({0.95f, 0.45f, 0.10f}, 0.6f);
+    // From east to west, which turns the beam's ridges toward the road.
+    const std::vector<glm::vec3> posts = PostsAlong({{kLotEast, 0.0f, kLotSouth}, {kLotWest, 0.0f, kLotSouth}}, 4.0f);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        Prop("Post", barrier, Box({0.1f, 0.8f, 0.1f}), steel, posts[i] + glm::vec3(0.0f, 0.4f, -0.05f), {}, 0.3f);
+        if (i % 2 == 0)
+            Prop("Reflector", barrier, Box({0.08f, 0.1f, 0.04f}), reflector, posts[i] + glm::vec3(0.0f, 0.85f, -0.05f), {}, 0.0f, false);
+    }
+    for (const Bay& bay : BaysBetween(posts))
+        Prop("Beam", barrier, BarrierBeam(bay.length), steel, bay.middle + glm::vec3(0.0f, 0.6f, 0.0f), {0.0f, bay.yaw, 0.0f}, 0.0f);
+}
+
+// Cattle grids where the road leaves the lot, just outside its edge: they close the fence's
+// gap to the eye and lie flat enough for the cars to roll over.
+void CattleGrids() {
+    GameObject* grids = GameObject::Create("CattleGrids");
+    const auto pit = M::Paint(kBlack);
+    const auto steel = M::Steel();
+    const auto stone = M::Paint(M::kKerb);
+    const auto plate = M::Paint(kYellow);
+    constexpr float kDepth = 2.0f;
+    constexpr int kBars = 9;
+    for (float edge : {kLotWest, kLotEast}) {
+        const float outward = edge < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 centre{edge + outward * kDepth * 0.5f, 0.0f, kRoadZ};
+        Prop("Pit", grids, Box({kDepth, 0.006f, kRoadWidth}), pit, centre + glm::vec3(0.0f, 0.010f, 0.0f), {}, 0.0f, false);
+        for (int i = 0; i < kBars; ++i) {
+            const float x = kDepth * ((static_cast<float>(i) + 0.5f) / static_cast<float>(kBars) - 0.5f);
+            Prop("Bar", grids, Box({0.1f, 0.012f, kRoadWidth}), steel, centre + glm::vec3(x, 0.016f, 0.0f), {}, 0.0f, false);
+        }
+        for (float side : {-0.5f, 0.5f})
+            Prop("GridKerb", grids, Box({kDepth, 0.2f, 0.2f}), stone, centre + glm::vec3(0.0f, 0.1f, side * (kRoadWidth + 0.2f)), {}, 0.16f);
+        // A sign by the fence's end, read from inside the lot.
+        GameObject* sign = Props::Place("GridSign", grids, {edge - outward * 0.4f, 0.0f, kRoadNearEdge + 1.3f}, {0.0f, outward * -90.0f, 0.0f});
+        Prop("Post", sign, rs::MeshData::Cylinder(0.04f, 1.5f, 8), steel, {0.0f, 0.75f, 0.0f}, {}, 0.2f);
+        Prop("Plate", sign, Box({1.5f, 0.4f, 0.04f}), plate, {0.0f, 1.7f, 0.0f}, {}, 0.0f);
+        Props::WorldText("Text", sign, {0.0f, 1.7f, 0.03f}, 0.0f, {1.4f, 0.3f}, "CATTLE GRID", 16.0f, glm::vec4(kBlack, 1.0f));
+    }
+}
+
+// Unseen walls along the lot's edges (shown by the fence, the barrier and the grids) keep a walker
 // from leaving the station and stepping off the edge of the ground. Rays pass through them,
 // so nothing the player aims at is hidden; cars drive through, as they are not pushed.
 void PlayArea() {
     GameObject* area = GameObject::Create("PlayArea");
-    constexpr float kWest = -45.0f, kEast = 45.0f, kNorth = 24.0f, kSouth = -26.0f, kHeight = 6.0f, kThick = 1.0f;
-    const float midX = (kWest + kEast) * 0.5f, midZ = (kNorth + kSouth) * 0.5f;
-    const float width = kEast - kWest + 2.0f * kThick, depth = kNorth - kSouth + 2.0f * kThick;
+    constexpr float kHeight = 6.0f, kThick = 1.0f;
+    const float midX = (kLotWest + kLotEast) * 0.5f, midZ = (kLotNorth + kLotSouth) * 0.5f;
+    const float width = kLotEast - kLotWest + 2.0f * kThick, depth = kLotNorth - kLotSouth + 2.0f * kThick;
     struct Edge {
         glm::vec3 centre, size;
     };
-    for (const Edge& e : {Edge{{midX, 0, kNorth + kThick * 0.5f}, {width, kHeight, kThick}},
-                          Edge{{midX, 0, kSouth - kThick * 0.5f}, {width, kHeight, kThick}},
-                          Edge{{kWest - kThick * 0.5f, 0, midZ}, {kThick, kHeight, depth}},
-                          Edge{{kEast + kThick * 0.5f, 0, midZ}, {kThick, kHeight, depth}}}) {
+    for (const Edge& e : {Edge{{midX, 0, kLotNorth + kThick * 0.5f}, {width, kHeight, kThick}},
+                          Edge{{midX, 0, kLotSouth - kThick * 0.5f}, {width, kHeight, kThick}},
+                          Edge{{kLotWest - kThick * 0.5f, 0, midZ}, {kThick, kHeight, depth}},
+                          Edge{{kLotEast + kThick * 0.5f, 0, midZ}, {kThick, kHeight, depth}}}) {
         Solid("PlayAreaEdge", area, e.centre, e.size, {0.0f, kHeight * 0.5f, 0.0f});
     }
     for (const auto& edge : area->children()) edge->layer = rs::Physics::IgnoreRaycastLayer;
@@ -396,6 +507,8 @@
     PriceTotem();
     StreetFurniture();
     Fence();
+    RoadBarrier();
+    CattleGrids();
     PlayArea();
     Greenery();
     Horizon();
